Each shape placement case checks one point inside the shape and one outside it. A shape of the wrong size, or slightly displaced, can therefore still pass: a box twice too wide satisfies the plain box case. Please have each case check more than one side of its shape, keep the points checked today, and make a failure say which point was wrong. Also cover placements that have no case yet: a parent that is moved and turned, an object both scaled and turned, an offset circle and an offset polygon under uneven scale, and a dented polygon outline.

The placement rows rest on `WhereCase`, which holds one `Vec2 inside` and one `Vec2 outside`. `CoversWhatItShould` builds the shape, flushes the scene and asks `overlapPoint` about those two points. One hit and one miss show that something is roughly in the right place, but they leave most of the outline unmeasured.

The plain box row shows the gap best. The box is 2 by 1, the inside point is (0.95, 0) and the outside point is (0, 0.55). Suppose the shape came out 4 by 1 instead, reaching 2 along x. Then (0.95, 0) still hits and (0, 0.55) still misses, so both present expectations hold for a box of twice the right width. With (1.05, 0) as a further outside point, the same wrong box returns the object where an empty result is expected, and the row fails.

The `ParentScale` row has the same weakness in the other direction. The correct box is centred on (2, 0) and spans 1 to 3 along x and -1.5 to 1.5 along y. Its present points are (2.9, 1.4) inside and (0.9, 0) outside, so a box of the right width but far too tall would pass. An outside point at (2, 1.6) bounds the height, (3.1, 0) bounds the far side, and (1.1, -1.4) confirms that the opposite corner is covered.

I therefore want each row to carry a list of points for each side. Making `inside` and `outside` of type `std::vector<Vec2>` is the smallest change that allows this. The alternative is to repeat a row under another name for every extra pair, but that copies the build lambda and its explanation each time and scatters the description of one shape over several rows. With lists, one row describes one shape and all the probes that bound it.

Deriving the probes from the shape's fields is another option, and I reject it. The test would then have to repeat the arithmetic for scale, offset and rotation that it is meant to check, and it could share a mistake with the implementation. Literal world coordinates keep the expected answer independent, and a reader can verify them by hand.

Lists bring two small risks. An empty list makes its loop do nothing, so a careless row could pass without checking one side at all. I assert that both lists are non-empty before the scene is made. The other risk is a vague failure, because several probes share one expectation line. A `SCOPED_TRACE` with the coordinates inside each loop names the point that went wrong, and since the checks stay `EXPECT` rather than `ASSERT`, one run reports all wrong points of a row.

Margins matter because the physics world's contact tests allow a polygon skin of 0.01, and I do not want any probe to depend on which side of that skin a query falls. The present box row already works 0.05 away from an edge, so I keep every new probe at least that far from the nearest edge. The points used today stay in their rows, so no existing check is lost.

The existing rows also never move either object away from the origin, and the parent only ever contributes scale. A row with the parent at (3, 0) turned by 90 degrees and the child at local (1, 0) puts the child at world (3, 1). The 2 by 1 box then spans 2.5 to 3.5 along x and 0 to 2 along y. The outside point (3.9, 1) catches a box that moved without turning, and (4, 0) catches a child position that ignores the parent's turn.

Scale and rotation on the same object deserve their own row because their order matters. A unit box with scale (2, 1) and a quarter turn must be stretched along its own x axis first, so in the world it reaches 1 along y and 0.5 along x. If the stretch followed the world's x axis instead, (0.9, 0) would hit and (0, 0.9) would miss. Both points are in the row, so that mistake fails twice.

For circles, the present row has no offset, so it cannot tell how the offset is scaled when the radius takes the larger factor. With scale (1, 3), radius 0.5 and offset (1, 1), the centre belongs at (1, 3) and the radius is 1.5. The point (1, 1) is 2 away from that centre and must miss, although an unscaled offset would put the centre exactly there. The point (3, 3) is also 2 away, and it is where the centre would lie if the larger factor were applied to both axes of the offset.

Polygons need the same treatment, since their points and their offset both go through the scale. A triangle with offset (1, 0) under scale (2, 1) has its corners at (2, 0), (4, 0) and (2, 1). The probe (1.2, 0.2) would be covered if the offset were left unscaled, and (0.2, 0.2) would be covered if the offset were dropped. Neither lies in the correct triangle, while (2.2, 0.2) and (3.4, 0.1) do.

The last new row concerns the outline itself. `PolygonShape` promises that the convex hull of its points is what collides, yet both placement rows for polygons use a plain triangle, where the outline and the hull are the same. I use (0, 0), (2, 0), (0.5, 0.5) and (0, 2), which is dented at the third point. The hull is bounded by x + y = 2, so (0.9, 0.9) is inside the hull although it is outside the dented outline, and (1.1, 1.1) is outside both. The points still run in order around the outline and enclose some area, so the row does not depend on how a self-crossing list would be treated.

Several comments speak of "the outside point" in the singular or say that two points are used, and these become wrong once there are lists. I keep the original outside point first in each list, so the comments that explain it can say "the first outside point" and stay exact. The comment over the test also says that the parent sits at the origin, which the new parent row makes false. What makes a hit unambiguous is that the parent carries no shape, and that remains true.

I leave out a circle under a negative scale. The `CircleShape` description says that the larger scale sets the radius, but it does not say how a negative factor is compared, so a row for it would be guessing at the rule. Everything the new rows expect follows from the descriptions of the offset, the world scale and the hull, or from plain transform arithmetic. The tests should therefore pass against the program as it stands and fail once one of those rules is broken.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks shapes from the outside, through what the world answers, logs or reports as contacts.
-// Placement rows build one shape and probe it with two points after a flush, with no step run.
+// Placement rows build one shape and probe it with points on both sides of its outline after a
+// flush, with no step run.
 // Outline rows add a shape that must be turned down, then repair it and rebuild it in the same
 // scene. Each run makes its own PhysicsScene, so no bodies or log lines carry over from one row to
 // the next. The last test edits a shape that is already in the world and reads the change from its
@@ -18,16 +19,21 @@
 struct WhereCase {
   const char* name;
   std::function<void(SceneObject& parent, SceneObject& o)> build;
-  Vec2 inside;
-  Vec2 outside;
+  // Neither list may be empty. Points keep at least 0.05 from the outline, well clear of the skin
+  // Box2D puts around polygons.
+  std::vector<Vec2> inside;
+  std::vector<Vec2> outside;
 };
 void PrintTo(const WhereCase& c, std::ostream* os) { *os << c.name; }
 
 class ShapePlacement : public ::testing::TestWithParam<WhereCase> {};
 
-// Both points are world coordinates, while build sets local transforms and shape fields. The
-// parent sits at the origin and carries no shape, so a hit can only be the child.
+// All points are world coordinates, while build sets local transforms and shape fields. The
+// parent carries no shape, so a hit can only be the child.
 TEST_P(ShapePlacement, CoversWhatItShould) {
+  // A row with an empty list would pass without checking that side.
+  ASSERT_FALSE(GetParam().inside.empty());
+  ASSERT_FALSE(GetParam().outside.empty());
   PhysicsScene ps;
   SceneObject& parent = ps.object("Parent");
   SceneObject& o = ps.object("Shape", {}, &parent);
@@ -35,8 +41,14 @@
   // already set.
   GetParam().build(parent, o);
   ps.scene.flush();
-  EXPECT_EQ(ps.world.overlapPoint(GetParam().inside), std::vector<SceneObject*>{&o});
-  EXPECT_TRUE(ps.world.overlapPoint(GetParam().outside).empty());
+  for (Vec2 point : GetParam().inside) {
+    SCOPED_TRACE(::testing::Message() << "inside point (" << point.x << ", " << point.y << ")");
+    EXPECT_EQ(ps.world.overlapPoint(point), std::vector<SceneObject*>{&o});
+  }
+  for (Vec2 point : GetParam().outside) {
+    SCOPED_TRACE(::testing::Message() << "outside point (" << point.x << ", " << point.y << ")");
+    EXPECT_TRUE(ps.world.overlapPoint(point).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShapePlacement,
@@ -47,29 +59,55 @@
                                                        // out.
                                                        o.add<BoxShape>(Vec2{2, 1});
                                                      },
-                                                     {0.95f, 0},
-                                                     {0, 0.55f}},
+                                                     {{0.95f, 0}, {-0.95f, 0}, {0, 0.45f}, {0.95f, -0.45f}},
+                                                     {{0, 0.55f}, {0, -0.55f}, {1.05f, 0}, {-1.05f, 0}}},
                                            WhereCase{"OffsetTurnsWithTheObject",
                                                      [](SceneObject&, SceneObject& o) {
                                                        // A quarter turn carries the offset (2, 0) to (0,
-                                                       // 2). The outside point is where the box would be if
-                                                       // only its outline turned.
+                                                       // 2). The first outside point is where the box would
+                                                       // be if only its outline turned, the second where a
+                                                       // turn the other way would put it.
                                                        o.transform.localRotation = Quat::fromEulerZ(90);
                                                        o.add<BoxShape>()->offset = {2, 0};
                                                      },
-                                                     {0, 2.4f},
-                                                     {2, 0}},
+                                                     {{0, 2.4f}, {0, 1.6f}},
+                                                     {{2, 0}, {0, -2}, {0, 2.6f}, {0, 1.4f}}},
+                                           WhereCase{"ScaleTurnsWithTheObject",
+                                                     [](SceneObject&, SceneObject& o) {
+                                                       // The box is stretched along its own x axis, which a
+                                                       // quarter turn points along the world's y: it
+                                                       // reaches 1 along y and 0.5 along x.
+                                                       o.transform.localScale = {2, 1, 1};
+                                                       o.transform.localRotation = Quat::fromEulerZ(90);
+                                                       o.add<BoxShape>();
+                                                     },
+                                                     {{0, 0.9f}, {0, -0.9f}, {0.4f, 0}},
+                                                     {{0.9f, 0}, {-0.9f, 0}, {0, 1.1f}}},
+                                           WhereCase{"ParentPose",
+                                                     [](SceneObject& p, SceneObject& o) {
+                                                       // The parent's turn carries the child from (1, 0) to
+                                                       // (0, 1) beside it, so the centre lands on (3, 1),
+                                                       // and the box stands upright. The first outside
+                                                       // point would be covered if the box did not turn,
+                                                       // the second if its position did not.
+                                                       p.transform.localPosition = {3, 0, 0};
+                                                       p.transform.localRotation = Quat::fromEulerZ(90);
+                                                       o.transform.localPosition = {1, 0, 0};
+                                                       o.add<BoxShape>(Vec2{2, 1});
+                                                     },
+                                                     {{3, 1.9f}, {3, 0.1f}, {3.4f, 1}},
+                                                     {{3.9f, 1}, {4, 0}, {0, 0}}},
                                            WhereCase{"ParentScale",
                                                      [](SceneObject& p, SceneObject& o) {
                                                        // The scale applies to the offset as well as the
                                                        // size: the centre lands on (2, 0). With the offset
                                                        // left unscaled, the box would be centred on (1, 0)
-                                                       // and cover the outside point.
+                                                       // and cover the first outside point.
                                                        p.transform.localScale = {2, 3, 1};
                                                        o.add<BoxShape>()->offset = {1, 0};
                                                      },
-                                                     {2.9f, 1.4f},
-                                                     {0.9f, 0}},
+                                                     {{2.9f, 1.4f}, {1.1f, -1.4f}},
+                                                     {{0.9f, 0}, {3.1f, 0}, {2, 1.6f}}},
                                            WhereCase{"CircleTakesTheLargerScale",
                                                      [](SceneObject&, SceneObject& o) {
                                                        // The radius becomes 0.5 * 3 = 1.5 in every
@@ -80,27 +118,59 @@
                                                        o.transform.localScale = {1, 3, 1};
                                                        o.add<CircleShape>(0.5f);
                                                      },
-                                                     {1.4f, 0},
-                                                     {1.1f, 1.1f}},
+                                                     {{1.4f, 0}, {-1.4f, 0}, {0, 1.4f}, {1, 1}},
+                                                     {{1.1f, 1.1f}, {1.6f, 0}, {0, -1.6f}}},
+                                           WhereCase{"CircleOffsetScalesPerAxis",
+                                                     [](SceneObject&, SceneObject& o) {
+                                                       // Only the radius takes the larger scale: it becomes
+                                                       // 1.5, while the centre lands on (1, 3). The first
+                                                       // outside point is the centre with the offset left
+                                                       // unscaled, the second with both axes scaled by 3.
+                                                       o.transform.localScale = {1, 3, 1};
+                                                       o.add<CircleShape>(0.5f)->offset = {1, 1};
+                                                     },
+                                                     {{2.4f, 3}, {1, 4.4f}, {1, 1.6f}},
+                                                     {{1, 1}, {3, 3}, {1, 1.4f}}},
                                            WhereCase{"Polygon",
                                                      [](SceneObject&, SceneObject& o) {
                                                        // The slanted edge is x + y = 1; the sums 0.4 and
                                                        // 1.2 fall on either side of it.
                                                        o.add<PolygonShape>(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}});
                                                      },
-                                                     {0.2f, 0.2f},
-                                                     {0.6f, 0.6f}},
+                                                     {{0.2f, 0.2f}, {0.8f, 0.1f}, {0.1f, 0.8f}},
+                                                     {{0.6f, 0.6f}, {-0.1f, 0.5f}, {0.5f, -0.1f}}},
+                                           WhereCase{"PolygonOffsetScales",
+                                                     [](SceneObject&, SceneObject& o) {
+                                                       // The corners land on (2, 0), (4, 0) and (2, 1). The
+                                                       // first outside point would be covered with the
+                                                       // offset left unscaled, the second with no offset.
+                                                       o.transform.localScale = {2, 1, 1};
+                                                       o.add<PolygonShape>(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}})
+                                                           ->offset = {1, 0};
+                                                     },
+                                                     {{2.2f, 0.2f}, {3.4f, 0.1f}},
+                                                     {{1.2f, 0.2f}, {0.2f, 0.2f}, {3.4f, 0.6f}}},
+                                           WhereCase{"PolygonFillsItsHull",
+                                                     [](SceneObject&, SceneObject& o) {
+                                                       // The third point dents the outline, but the hull is
+                                                       // what counts: its slanted edge is x + y = 2, so the
+                                                       // first inside point lies in the filled dent.
+                                                       o.add<PolygonShape>(
+                                                           std::vector<Vec2>{{0, 0}, {2, 0}, {0.5f, 0.5f}, {0, 2}});
+                                                     },
+                                                     {{0.9f, 0.9f}, {0.2f, 0.2f}},
+                                                     {{1.1f, 1.1f}, {-0.1f, 1}}},
                                            WhereCase{"PolygonMirrored",
                                                      [](SceneObject&, SceneObject& o) {
                                                        // Negating x also reverses the winding of the
                                                        // points, and the outline must still build. The
-                                                       // outside point is where the unmirrored triangle
-                                                       // would be.
+                                                       // first outside point is where the unmirrored
+                                                       // triangle would be.
                                                        o.transform.localScale = {-1, 1, 1};
                                                        o.add<PolygonShape>(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}});
                                                      },
-                                                     {-0.2f, 0.2f},
-                                                     {0.2f, 0.2f}}),
+                                                     {{-0.2f, 0.2f}, {-0.8f, 0.1f}},
+                                                     {{0.2f, 0.2f}, {-0.6f, 0.6f}, {-0.5f, -0.1f}}}),
                          [](const ::testing::TestParamInfo<WhereCase>& info) { return std::string(info.param.name); });
 
 // Box2D aborts on outlines it cannot build; the shape is left out with one message instead, and
